ZipArchive::writeArchive reports success for entry lists that cannot make a usable archive. Two entries with the same name are both written, although a lookup by name can return just one. A file "a" next to an entry "a/b" is also accepted, and the two cannot be unpacked side by side. A name with an unpaired surrogate is silently stored as a different name.

Such lists should fail like other invalid entries, with the existing invalid-entry message and the target untouched. Bad names and oversized data should be refused before any entry is compressed. Valid archives must come out unchanged.

The checks in writeArchive look at one entry at a time. The condition at the top of the loop refuses an empty encoded name, a name above 0xFFFF bytes, data above kMax32 and a file position above kMax32. Those are the limits of the header fields. The condition never compares a name with the other names in the list, and it never asks whether the encoded name still says what the caller passed in.

The first gap is a repeated name. Take two entries called "a.txt", one holding "1" and the other "2". Under the present lines both names are five bytes long, both pass the condition, and both records are appended, so unless a write fails the caller gets true. Entries are read back by exact name and one result is returned, so one of the two contents is out of reach. This is data loss that is reported as success, which is the worst way for a writer to treat bad input.

The second gap is a file that has the same path as a folder. Entry names separate folders with '/', so "a" together with "a/b" requires "a" to be a file and a folder at once. Each name is valid alone, and the present condition accepts the pair. A lookup by name still works for both, but a tool that unpacks the archive to disk cannot create the two together.

The third gap is the encoding. record.name comes straight from toUtf8(), which cannot represent an unpaired surrogate and puts a substitute in its place. A name made of "x" and a lone 0xD800 therefore ends up in the archive as some other name, without any error. Looking at the encoded bytes afterwards does not help, because the substitute is perfectly valid UTF-8. The check has to look at the QString, and isValidUtf16() answers exactly that question.

A conflict between names can only be judged with the full list in hand, which decides the structure. A QSet filled inside the present loop would catch repeats, but it would find them after earlier entries have already been compressed and written. It would also make the folder case awkward, because "a/b" may come before or after "a". I prefer a separate pass, describeEntries, that builds the records first and then calls namesConflict on all of them.

Since that pass already visits each entry, the name length and data size checks belong there too. Today a bad last entry is refused only after the ones before it have gone through deflated and writeAll. With the new order it is refused before the first call to deflated. The position check has to stay in the write loop, because file.pos() is known only once the preceding entries are in the file.

namesConflict first puts each encoded name in a set and reports a conflict when a name is already there. It then walks over the separators of each name and looks up the path in front of each one. For "a/b" the separator is at index 1, the path is "a", and the set contains it if such a file was given, whatever the order. For the two "a.txt" entries the first loop already returns true, describeEntries returns false, and writeArchive fails with the message from invalidEntryMessage().

Folder entries need some care. An explicit "a/" followed by "a/b" is legitimate, and it passes because the path looked up is "a", while the set holds "a/". The pair "a" and "a/" is refused, which is right for the same reason as "a" and "a/b". A name with a doubled separator such as "a//b" yields the path "a/" at its second separator, and that could match a real folder entry. I skip paths that end in '/', so this unusual but currently accepted combination is still written.

I compare the encoded bytes exactly. "A.txt" and "a.txt" remain two different names, because lookups are exact as well, and folding case would refuse lists that work today. An empty name is still refused, now through isStorableName, and the length limit keeps its meaning: 0xFFFF bytes are accepted and 0x10000 are not.

For the error I reuse invalidEntryMessage() instead of adding a text per case. The messages are translated, so a new one would probably need an entry in translation files as well, and a repeated or unrepresentable name is an invalid name in any case. The pass runs after file.open, so a path that cannot be opened still reports the file's own error first. On failure the save file is cancelled just as the loop does it now, and the target keeps its content.

The write loop then takes its record by reference from the prepared list, so the final append goes away, and the uncompressed size is already filled in. Indexing both lists with the same i is safe because describeEntries appends exactly one record per entry, in order. The comment on crc32 refers to a size check above it, so it should now name describeEntries. The values that go into the headers are computed as before, so a valid list gives the same bytes. The workbook export presumably passes distinct part names, so it should not notice the difference.

Tests should pin down the refusals: a repeated name, "a" with "a/b" in both orders, "a" with "a/", and a name with a lone surrogate. Each should return false, give the existing message and leave a previous target file as it was. Against overreach, "a/" with "a/b" and two names that differ only in case should still succeed. A name with a proper surrogate pair should be accepted too, since only unpaired halves are a problem. It is also worth checking whether an existing test reuses one name for many entries, because such a list is now refused.

@@ -3,13 +3,16 @@
  * go out in order, while a DirectoryRecord keeps its method, CRC, sizes and offset; the central
  * directory and the end record follow. LittleEndianBuffer builds each header field by field.
  * Because no ZIP64 records are produced, every 16- and 32-bit field limit is checked before the
- * value is written. A failed write, a field limit that is exceeded, or a failed flush or commit
- * ends the save without replacing the target.
+ * value is written. Names and data sizes are checked for the whole list before any entry is
+ * compressed; names must survive the UTF-8 encoding and must not conflict with each other. An invalid
+ * entry, a failed write, a field limit that is exceeded, or a failed flush or commit ends the save
+ * without replacing the target.
  */
 #include "zip/zip_archive.h"
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QSet>
 #include <QtEndian>
 
 #include <cstring>
@@ -138,6 +141,52 @@
     return record.buffer;
 }
 
+// The name length field is 16 bits, and an empty name is invalid. toUtf8() substitutes an unpaired
+// surrogate, so the archive would hold another name than the one given; such a name is refused.
+bool isStorableName(const QString &name, const QByteArray &encoded)
+{
+    return !encoded.isEmpty() && encoded.size() <= 0xFFFF && name.isValidUtf16();
+}
+
+// True when two entries share a name, or when a file is named like a folder that another entry lies
+// in, such as "a" next to "a/b".
+bool namesConflict(const QList<DirectoryRecord> &directory)
+{
+    QSet<QByteArray> names;
+    names.reserve(directory.size());
+    for (const DirectoryRecord &record : directory) {
+        if (names.contains(record.name))
+            return true;
+        names.insert(record.name);
+    }
+    for (const DirectoryRecord &record : directory) {
+        for (qsizetype slash = record.name.indexOf('/'); slash >= 0;
+             slash = record.name.indexOf('/', slash + 1)) {
+            // A path that ends in '/' itself can only match a folder's own entry, which is no conflict.
+            const QByteArray folder = record.name.left(slash);
+            if (!folder.endsWith('/') && names.contains(folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Appends one record per entry, in order, with its name and uncompressed size filled in. False when
+// an entry's name or size cannot be stored or when names conflict.
+bool describeEntries(const QList<ZipEntry> &entries, QList<DirectoryRecord> &directory)
+{
+    directory.reserve(entries.size());
+    for (const ZipEntry &entry : entries) {
+        DirectoryRecord record;
+        record.name = entry.name.toUtf8();
+        if (!isStorableName(entry.name, record.name) || entry.data.size() > kMax32)
+            return false;
+        record.uncompressedSize = quint32(entry.data.size());
+        directory.append(record);
+    }
+    return !namesConflict(directory);
+}
+
 bool fail(QString *errorMessage, const QString &message)
 {
     if (errorMessage)
@@ -173,31 +222,30 @@
         return fail(errorMessage, file.errorString());
 
     QList<DirectoryRecord> directory;
-    directory.reserve(entries.size());
-    for (const ZipEntry &entry : entries) {
-        DirectoryRecord record;
-        record.name = entry.name.toUtf8();
-        // The name length field is 16 bits and the size and offset fields are 32 bits; an empty
-        // name is refused as invalid.
-        if (record.name.isEmpty() || record.name.size() > 0xFFFF || entry.data.size() > kMax32 ||
-            file.pos() > kMax32) {
+    if (!describeEntries(entries, directory)) {
+        file.cancelWriting();
+        return fail(errorMessage, invalidEntryMessage());
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ZipEntry &entry = entries.at(i);
+        DirectoryRecord &record = directory[i];
+        // The offset field is 32 bits, and the position is known only while writing.
+        if (file.pos() > kMax32) {
             file.cancelWriting();
             return fail(errorMessage, invalidEntryMessage());
         }
         const QByteArray compressed = deflated(entry.data);
         const QByteArray &stored = compressed.isEmpty() ? entry.data : compressed;
         record.method = compressed.isEmpty() ? 0 : 8;
-        // zlib's crc32 takes at most 4 GiB - 1 bytes per call, which the size check above guarantees.
+        // zlib's crc32 takes at most 4 GiB - 1 bytes per call, which describeEntries() guarantees.
         record.crc = quint32(
             crc32(0L, reinterpret_cast<const Bytef *>(entry.data.constData()), uInt(entry.data.size())));
         record.compressedSize = quint32(stored.size());
-        record.uncompressedSize = quint32(entry.data.size());
         // The position is taken before the local header is written, so it points at that header's
         // signature.
         record.localHeaderOffset = quint32(file.pos());
         if (!writeAll(file, localHeader(record), errorMessage) || !writeAll(file, stored, errorMessage))
             return false;
-        directory.append(record);
     }
 
     const qint64 directoryOffset = file.pos();
